The page bridge tests try only some of the JSON types a page can send or receive. Arguments are checked with a string and a list of numbers. A non-string `cmd` is tried only as a number, and `args` that are not an object only as a list or a string. Replies skip numbers, `false`, lists and empty containers. For nesting, many small lists side by side, and a string ending in a backslash, go untested. Please cover these cases with the behaviour the bridge has today, so that a later change cannot quietly break ordinary calls.

The tests pin the bridge's JSON handling through a few examples. The argument check compares against a string `label` and a list `n` holding 1 and 2. The rejection table tries a top-level list and a top-level string, `cmd` as 5 or missing, and `args` as `[1]` or `"a"`. The reply checks near the end of the `BridgeReply` test cover an object holding `true` and a string with a broken byte. JSON has more types than that, and real commands use them.

The need comes from the contract more than from a known fault. `BridgeMessage` promises that `args` is always an object, and `{}` when the page sends none or null. `encode_bridge_reply` promises the JSON text of any result and promises never to fail. Both promises range over all JSON values, so a check that only special-cases numbers or strings could satisfy the examples and still break the promise.

For accepted arguments I want one message that carries null, both booleans, a negative integer, a fraction, an escaped string, a mixed list and an empty object. Comparing the whole of `message->args` with an expected `json` value is stricter than reading members one at a time, because a dropped or additional member also fails. The null member matters most here: a null `args` turns into `{}`, but a null inside `args` is a value the page passed, and it has to stay.

The escaped string in that message is `\u00e9\n` in the JSON text, and I expect the two UTF-8 bytes C3 A9 followed by a newline. This shows that the command receives decoded text and not the escape sequence. I keep the containers no deeper than the list in the neighbouring check, which is already accepted. The new case therefore says nothing about where the depth limit lies, which is a number I do not want to fix by accident.

On the rejection side the table is the right home, since each entry already states its text, kind and exact error. I add `null`, `true` and `5` as whole messages, then `cmd` as null, a boolean, a list and an object, then `args` as 5, `true` and `false`. `false` deserves its own entry because it is easily confused with an absent value. `{"cmd":"x","args":false}` with the key member must give "args must be an object", whereas a null in the same place counts as no arguments.

Each new `cmd` and `args` entry carries `kKeyMember`, as its neighbours do, so the reported error is about the shape of the message and about nothing else. `cmd` as `["x"]` is useful because it holds the right string one level too deep. The expected texts are those the neighbouring entries already require for the same faults, so no new wording is fixed.

The nesting checks have a subtler gap. One refuses a deep message and the other accepts 500 opening brackets inside a string. The refusal probably comes from a scan that counts brackets ahead of the parser. If such a scan counted opening brackets but never lowered the count on closing ones, both of those checks would still pass. I therefore send 500 members `n0` to `n499`, each a one-element list. Correct depth counting never goes above three there, while a running total passes 500, so the two readings give different results.

The second nesting case concerns the end of a string. The current check has an escaped quote after the brackets, and looking only at the previous character is enough to get that right. With `"dir":"C:\\"` the last quote also follows a backslash, but that backslash is itself escaped, so the string ends there. A scan that misses this takes the next quotes the wrong way round and counts the 500 brackets in `s` as structure. The expected result is `dir` equal to `C:\` and `s` equal to the 500 brackets. The bridge should already do this, and the case still has to be run to confirm it.

For replies I write the expected text out by hand instead of parsing the result back, because a round trip would hide a change in spacing or escaping. `json(-3)` gives `-3`, `json(0.5)` gives `0.5`, the empty containers give `{}` and `[]`, and a mixed list gives `[1,"two",null]`. A valid two-byte character must come through unescaped, which fits the existing expectation that the replacement character appears as raw bytes. I also put a broken byte inside a list within an object, since the current check has it only in a top-level string.

I consider generating values at random and comparing round trips, but a failure would be harder to read and the table style already suits named cases. Only the tests need to change. No present expectation is altered or loosened, and every new one restates what the headers promise or what a neighbouring check already requires.

@@ -21,6 +21,23 @@
     ASSERT_TRUE(message) << message.error().text;
     EXPECT_EQ(message->cmd, "plugin:window|title");
     EXPECT_EQ(message->args, (json{{"label", "main"}, {"n", {1, 2}}}));
+}
+
+TEST(BridgeMessage, ArgumentsKeepEveryJsonType) {
+    auto message = parse_bridge_message(
+        R"({"cmd":"x","args":{"none":null,"yes":true,"no":false,"count":-3,"ratio":0.5,)"
+        R"("text":"\u00e9\n","list":[1,"two",null],"empty":{}},"key":")" +
+            std::string(kKey) + R"("})",
+        kKey);
+    ASSERT_TRUE(message) << message.error().text;
+    EXPECT_EQ(message->args, (json{{"none", nullptr},
+                                   {"yes", true},
+                                   {"no", false},
+                                   {"count", -3},
+                                   {"ratio", 0.5},
+                                   {"text", "\xc3\xa9\n"},
+                                   {"list", json::array({1, "two", nullptr})},
+                                   {"empty", json::object()}}));
 }
 
 TEST(BridgeMessage, MissingOrNullArgsAreAnEmptyObject) {
@@ -65,11 +82,28 @@
                    "malformed page bridge message: not JSON"},
         BadMessage{"[1,2]", Kind::malformed, "malformed page bridge message: not an object"},
         BadMessage{R"("text")", Kind::malformed, "malformed page bridge message: not an object"},
+        BadMessage{"null", Kind::malformed, "malformed page bridge message: not an object"},
+        BadMessage{"true", Kind::malformed, "malformed page bridge message: not an object"},
+        BadMessage{"5", Kind::malformed, "malformed page bridge message: not an object"},
         BadMessage{"{" + kKeyMember + "}", Kind::malformed,
                    "malformed page bridge message: cmd must be a string"},
         BadMessage{R"({"cmd":5,)" + kKeyMember + "}", Kind::malformed,
                    "malformed page bridge message: cmd must be a string"},
+        BadMessage{R"({"cmd":null,)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: cmd must be a string"},
+        BadMessage{R"({"cmd":true,)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: cmd must be a string"},
+        BadMessage{R"({"cmd":["x"],)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: cmd must be a string"},
+        BadMessage{R"({"cmd":{},)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: cmd must be a string"},
         BadMessage{R"({"cmd":"x","args":[1],)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: args must be an object"},
+        BadMessage{R"({"cmd":"x","args":5,)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: args must be an object"},
+        BadMessage{R"({"cmd":"x","args":true,)" + kKeyMember + "}", Kind::malformed,
+                   "malformed page bridge message: args must be an object"},
+        BadMessage{R"({"cmd":"x","args":false,)" + kKeyMember + "}", Kind::malformed,
                    "malformed page bridge message: args must be an object"},
         BadMessage{R"({"cmd":"x","args":"a",)" + kKeyMember + "}", Kind::malformed,
                    "malformed page bridge message: args must be an object"},
@@ -93,12 +127,31 @@
     EXPECT_EQ(message.error().text, "malformed page bridge message: nested too deeply");
 }
 
+TEST(BridgeMessage, ListsSideBySideDoNotCountAsNesting) {
+    json args = json::object();
+    for (int i = 0; i < 500; ++i) {
+        args["n" + std::to_string(i)] = json::array({i});
+    }
+    const std::string text = R"({"cmd":"x","args":)" + args.dump() + "," + kKeyMember + "}";
+    auto message = parse_bridge_message(text, kKey);
+    ASSERT_TRUE(message) << message.error().text;
+    EXPECT_EQ(message->args, args);
+}
+
 TEST(BridgeMessage, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string text =
         R"({"cmd":"x","args":{"s":")" + std::string(500, '[') + R"(\"]"},)" + kKeyMember + "}";
     auto message = parse_bridge_message(text, kKey);
     ASSERT_TRUE(message) << message.error().text;
     EXPECT_EQ(message->args["s"], std::string(500, '[') + "\"]");
+}
+
+TEST(BridgeMessage, AnEscapedBackslashDoesNotHideTheEndOfAString) {
+    const std::string text = R"({"cmd":"x","args":{"dir":"C:\\","s":")" + std::string(500, '[') +
+                             R"("},)" + kKeyMember + "}";
+    auto message = parse_bridge_message(text, kKey);
+    ASSERT_TRUE(message) << message.error().text;
+    EXPECT_EQ(message->args, (json{{"dir", "C:\\"}, {"s", std::string(500, '[')}}));
 }
 
 TEST(BridgeMessage, AnEmptyKeyAdmitsNothing) {
@@ -112,6 +165,19 @@
     EXPECT_EQ(encode_bridge_reply(json(nullptr)), "null");
     EXPECT_EQ(encode_bridge_reply(json{{"a", true}}), R"({"a":true})");
     EXPECT_EQ(encode_bridge_reply(json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(BridgeReply, EncodesNumbersListsAndEscapes) {
+    EXPECT_EQ(encode_bridge_reply(json(false)), "false");
+    EXPECT_EQ(encode_bridge_reply(json(-3)), "-3");
+    EXPECT_EQ(encode_bridge_reply(json(0.5)), "0.5");
+    EXPECT_EQ(encode_bridge_reply(json::object()), "{}");
+    EXPECT_EQ(encode_bridge_reply(json::array()), "[]");
+    EXPECT_EQ(encode_bridge_reply(json::array({1, "two", nullptr})), R"([1,"two",null])");
+    EXPECT_EQ(encode_bridge_reply(json("a\"b\\c\n")), R"("a\"b\\c\n")");
+    EXPECT_EQ(encode_bridge_reply(json("\xc3\xa9")), "\"\xc3\xa9\"");
+    EXPECT_EQ(encode_bridge_reply(json{{"k", json::array({"b\xff", 1})}}),
+              "{\"k\":[\"b\xEF\xBF\xBD\",1]}");
 }
 
 TEST(BridgeKey, IsFreshHexEachTime) {
